When a tree contains several entries that cannot be packed, for example unreadable files or owners that do not fit 16-bit ids, the build stops at the first one. The user fixes it, builds again and meets the next. One build should report the problems of up to 20 such entries, including more than one problem of the same entry, and then say that it gave up if it reaches that limit. The build must still fail, existing message texts stay as they are, and a failure to write the output must still end the walk at once.

At present write_entry treats every failure alike. If describe_entry or describe_content returns false, write_entry returns false, and the same happens when copy_file_content cannot open or read a file. The walk ends when its callback returns false, so the first entry that cannot be packed is also the last one examined. Whoever builds a package from a tree with five bad entries needs five failed builds to learn about all of them.

The cause is that one return value carries two different facts. One fact is that this entry cannot be packed, which says nothing about its neighbours. The other is that the output stream has failed, after which there is no point in going on. Only the second fact should end the walk immediately. The first should make the build fail, but the remaining entries can still be examined, because examining them does not depend on what has been written so far.

I therefore keep a count of refused entries in file_data_context, which every call of write_entry already shares. A small helper, refuse_entry, increments the count and returns true while the walk may continue. The walk callback then reports success for a refused entry, and write_file_data looks at the count afterwards. This keeps the signature of write_file_data and its boolean meaning, so the package writer that returns its result still gets false for a tree that cannot be packed.

The alternative would be a separate checking walk before the writing walk. It would find the same problems before any compression starts, but it would visit every entry twice in every successful build, and it would still miss a file that becomes shorter while it is being copied. With a count in the shared context, a successful build keeps its single walk, and the extra work falls only on builds that are going to fail anyway.

Once an entry has been refused, the part is useless, so I write nothing more into it. Later entries are still described, and regular files are still opened, but write_entry returns before write_file_record when context.refused is above zero. This saves reading and compressing file contents that would be thrown away. It also avoids adding records after a file whose content stopped halfway, which would leave the stream in a confusing state.

The open has to move for this to work. Today it sits inside copy_file_content, which runs only after the record has been written, so an unreadable file is discovered too late to be part of the examination. I split it into open_content, which keeps the O_RDONLY | O_NOFOLLOW flags and the existing message, and returns the owned_descriptor. The copy function then takes that descriptor. I prefer a real open to a call of access, because the open is exactly the operation that packing needs.

An entry can also have more than one problem. At present describe_entry returns as soon as the owner does not fit, so the path length is not checked, and describe_content is skipped by the short-circuit in write_entry. I let describe_entry remember a failed check in a local flag and continue, and I let write_entry run the description, the content check and the open one after another. Each result is combined with the earlier ones, with the call placed before the && so that it always runs.

The owner branch needs some care in that rewrite. If the code only replaced the early return with setting the flag, the two assignments after it would cut the oversized ids to 16 bits, which is what the comment there promises not to do. The record would be refused anyway, but I would rather keep the comment plainly true. An else-if chain assigns record.uid and record.gid only when they fit or when the options override them.

Continuing without a limit would create a new problem. On a machine whose user ids lie above 65535, a build without --owner refuses every entry of the tree, and a tree of ten thousand files would print ten thousand nearly identical lines. So refuse_entry stops the walk at MAX_REFUSED_ENTRIES, which I set to 20, and reports that it gave up after that many entries. The limit counts entries and not messages, so an entry with two problems uses up one of the twenty.

Take a tree with a file a whose st_uid is 70000 and a file b that the builder may not read, with no --owner given. Under the present lines, a produces the message that its owner does not fit a package's 16-bit ids, and b is never looked at. Under the new lines, a produces the same message and refused becomes 1, then b produces "cannot read" with its path and the system's error text, and refused becomes 2. In both cases write_file_data returns false.

Now take 25 files that all have st_uid 70000 and are otherwise fine. The present lines print one message and stop. The new lines print the owner message for the first 20 files, and the twentieth also produces "gave up after 20 entries that cannot be packed". At that point refuse_entry returns false, so the last five files are not examined. With 19 such files, all 19 messages appear and the extra line does not.

Failures during the copy need a distinction, because copy_file_content returns false both for a failed read and for a failed write. The state of the stream separates them: when context.out is bad, write_entry returns false and the walk ends as it does today, and when it is still good, the file itself was the problem and the entry is refused. A file that became shorter is thus counted like any other bad entry. A failure of write_file_record or of a link or device write still ends the walk directly.

In write_file_data the condition after the walk must cover a walk that completed with refused entries; otherwise the function would finish the compressor and close a part that lacks files. I extend the existing failure branch to that case. The stream is good there unless a write failed, so the message about the file data is still reported only for a stream failure. A problem that walk_tree detects itself still ends the walk at once, since that function stops at its first failure.

A test should pin down several outcomes. Two bad entries in one tree must both be named, and the result must be false even though the walk reached its end. An entry with an oversized owner that is also unreadable should give two messages. Twenty refused entries should give the closing line, while 19 should not. Cases that depend on permissions probably need to be skipped for root, who can read the files regardless. A tree without bad entries should produce the same bytes as before, since its records and contents are written in the same order.

@@ -2,9 +2,12 @@
  * Writes the files part of a package: every entry of a tree walk becomes a file record followed by
  * its content, all sent through a deflate compressor into the container's open part. write_entry
  * skips the output file itself, fills the common record fields in describe_entry and the content
- * size in describe_content, writes the record, then streams a regular file from disk or writes the
- * link target or the device number. Directories and FIFOs carry no content. write_file_data opens
- * the part, runs the walk, flushes and finishes the compressor, and only then closes the part.
+ * size in describe_content, opens a regular file, writes the record, then streams the file from
+ * disk or writes the link target or the device number. Directories and FIFOs carry no content. An
+ * entry that cannot be packed is counted as refused: nothing more is written then, but the walk
+ * goes on examining entries, so that one build reports up to MAX_REFUSED_ENTRIES of them.
+ * write_file_data opens the part, runs the walk, flushes and finishes the compressor, and only then
+ * closes the part; a part with refused entries is never finished.
  */
 #include "tools/mkvrp/file_data_writer.h"
 
@@ -31,17 +34,41 @@
     const build_options& options;
     dev_t output_device;
     ino_t output_inode;
+    // Entries that could not be packed. Once there is one the part is lost, and the rest of the
+    // walk only examines.
+    unsigned refused = 0;
 };
 
-bool copy_file_content(std::ostream& out, const tree_entry& entry, std::uint32_t size)
+// A tree whose every owner is out of range would otherwise give one complaint for each file.
+constexpr unsigned MAX_REFUSED_ENTRIES = 20;
+
+// Counts an entry whose problem has already been reported. Returns whether the walk should go on
+// and look for more of them.
+bool refuse_entry(file_data_context& context)
+{
+    ++context.refused;
+    if (context.refused < MAX_REFUSED_ENTRIES)
+        return true;
+    report_error("gave up after " + std::to_string(MAX_REFUSED_ENTRIES) + " entries that cannot be packed");
+    return false;
+}
+
+// Opens a regular file of the tree; a failure is reported and gives a descriptor that is not valid.
+owned_descriptor open_content(const tree_entry& entry)
 {
     // O_NOFOLLOW makes the open fail if the last path component has become a symbolic link since
     // it was examined.
     owned_descriptor descriptor(::open(entry.full_path.c_str(), O_RDONLY | O_NOFOLLOW));
-    if (!descriptor.valid()) {
+    if (!descriptor.valid())
         report_error("cannot read " + entry.full_path + ": " + std::strerror(errno));
-        return false;
-    }
+    return descriptor;
+}
+
+// Fails either because of the file, which is reported here, or because `out` has gone bad, which
+// is left to the caller.
+bool copy_file_content(std::ostream& out, const tree_entry& entry, const owned_descriptor& descriptor,
+                       std::uint32_t size)
+{
     char chunk[CONTENT_CHUNK_SIZE];
     // Exactly the size already written in the record is copied; bytes the file gained since then
     // are not read, so the content always matches the record.
@@ -73,15 +100,16 @@
     record.path = entry.package_path;
     // The low 16 bits of st_mode hold the file type and permission bits the package keeps.
     record.mode = std::uint16_t(status.st_mode & 0xffff);
+    // A failed check does not end the function, so that the later ones are reported as well.
+    bool fits = true;
     if (context.options.override_owner) {
         record.uid = context.options.uid;
         record.gid = context.options.gid;
+    } else if (status.st_uid > 0xffff || status.st_gid > 0xffff) {
+        // Without --owner, ids above 65535 are refused instead of being cut to 16 bits.
+        report_error("owner of " + entry.full_path + " does not fit a package's 16-bit ids; use --owner");
+        fits = false;
     } else {
-        // Without --owner, ids above 65535 are refused instead of being cut to 16 bits.
-        if (status.st_uid > 0xffff || status.st_gid > 0xffff) {
-            report_error("owner of " + entry.full_path + " does not fit a package's 16-bit ids; use --owner");
-            return false;
-        }
         record.uid = std::uint16_t(status.st_uid);
         record.gid = std::uint16_t(status.st_gid);
     }
@@ -90,9 +118,9 @@
     // The path length must fit the record's 16-bit field.
     if (record.path.size() > 0xffff) {
         report_error("path " + entry.full_path + " is too long for a package");
-        return false;
-    }
-    return true;
+        fits = false;
+    }
+    return fits;
 }
 
 // What follows a record that is not a regular file: a link's target or a device's number.
@@ -146,12 +174,28 @@
         return true;
     file_record record;
     small_content content;
-    if (!describe_entry(context, entry, record) || !describe_content(entry, record, content))
-        return false;
+    owned_descriptor file;
+    // Every check runs whatever the earlier ones found, so that all problems of the entry are
+    // reported together.
+    bool packable = describe_entry(context, entry, record);
+    packable = describe_content(entry, record, content) && packable;
+    if (S_ISREG(status.st_mode)) {
+        file = open_content(entry);
+        packable = file.valid() && packable;
+    }
+    if (!packable)
+        return refuse_entry(context);
+    // After a refusal the part cannot be completed any more; the entry was only examined.
+    if (context.refused > 0)
+        return true;
     if (!write_file_record(context.out, record))
         return false;
-    if (S_ISREG(status.st_mode))
-        return copy_file_content(context.out, entry, record.content_size);
+    if (S_ISREG(status.st_mode)) {
+        if (copy_file_content(context.out, entry, file, record.content_size))
+            return true;
+        // A bad stream ends the walk; with a good one it was the file that failed.
+        return context.out && refuse_entry(context);
+    }
     if (S_ISLNK(status.st_mode))
         return bool(context.out.write(content.link_target.data(), std::streamsize(content.link_target.size())));
     if (record.is_device())
@@ -169,10 +213,10 @@
     deflate_stream compressor(output.sink());
     std::ostream out(&compressor);
     file_data_context context{out, options, output_device, output_inode};
-    // When the walk fails and the stream is still good, the failing step has already reported its
-    // own error; only a stream failure is reported here.
+    // When the walk fails or has refused entries and the stream is still good, the failing steps
+    // have already reported their own errors; only a stream failure is reported here.
     bool walked = walk_tree(tree, [&](const tree_entry& entry) { return write_entry(context, entry); });
-    if (!walked) {
+    if (!walked || context.refused > 0) {
         if (!out)
             report_error("cannot write the file data of " + output.path());
         return false;
